The apply step switches fix mode on for the whole run and silences the console while rules are applied, then puts the caller's settings back with hand-written assignments. The saved silent value is even passed through each rule step just for that. An early return or an exception in between would leave the context with the wrong modes. The modes should be restored however the step ends, without callers of the rule steps carrying the saved value. Console output must stay the same, and deferred tasks must still run in fix mode. It is fine if the modes come back only when the apply step returns, after the version data is written.

`updatePost` copies `Modes.Fix` and `Modes.Silent` into two locals, forces `Fix` on, and assigns both back after `runUpdateDeferredTasks`. `Applying` does something similar on a smaller scale: it sets `Silent`, runs `body`, and writes back a value that it receives as a parameter. The restoring is therefore spread over two functions, and it works only if control reaches those exact assignments. The existing comment admits this when it says that a return added in between would have to restore both.

The `silent` parameter is the most awkward part. `Applying` needs the old value of a field that it can read itself, yet each of its three callers has to hand that value in between the title and the lambda. A bare bool there says little at the call site, and a wrong value would go unnoticed by the compiler. If `body` throws, the assignment after it is skipped and `Silent` stays true for whoever catches the exception and goes on with the context.

I want a small guard class that remembers a bool when it is constructed and writes it back in its destructor. It holds a reference to the field, which is safe because the context outlives both functions. I delete its copy operations, since a second copy would restore the same field a second time. The guard does not set the mode itself. That way one class serves `Fix`, which is forced on straight away, and the outer `Silent` guard, which only has to undo whatever the run leaves behind.

An alternative is to save and restore the whole `Modes` struct in one go. That is shorter, but it would also roll back switches such as `Debug` or `NoColor` if a step changed them, and today only two fields are put back. Another option is a guard that takes the new value as a constructor argument. It reads well for `Fix`, but the outer `Silent` guard would have to pass the current value as the new one, which is more confusing than a plain assignment after the guard.

In `Applying`, the guard needs a block of its own. The "done" text must go out after `Silent` is back, because `Output` does not reach the console handler in silent mode. Take a caller with `Silent` false and an updated "ossec" component. Today the title is printed, `Silent` is true during the body, it becomes false again, and "done" is printed. With the guard the sequence is identical, because the inner block closes before the second `Output`. If the body throws instead, `Silent` stays true today, whereas the guard sets it to false during unwinding. For a caller with `Silent` true, the field is true throughout in both forms.

There is one subtle difference: `Applying` now restores the value it finds after the title, not the one saved at the start of `updatePost`. The two differ only if an earlier step leaves `Silent` changed. The rule steps undo their own change, and `vulsConfigToml` probably does not touch the field, though that should be checked. The outer guard still restores the caller's original value at the end in any case.

In `updatePost` the guards live until the function returns, so the modes come back after `WriteLocal` and `UpdateLocalFile`, not before them. Neither call receives the context, and `Log` hands its text to the run's logger without consulting the modes, so this order should not affect the written versions or the log. Restoring earlier would mean wrapping the whole component loop in another block, which costs readability for no gain. The opening comment describes the old order, so it has to change, as does the comment about restoring by hand.

A test should call `updatePost` with `Fix` false and `Silent` false and check that both are false afterwards, then repeat this with both true. A component with `WasUpdated` false is enough for that. A handler that collects the output can pin down that the title and "done" both appear for an updated rule component. If a deferred task can be observed, it should see `Fix` as true.

@@ -2,8 +2,8 @@
  * Carries out the apply step of an update run. Owners of the rule trees are reset first; then each
  * component marked as updated gets its new version recorded and the step for its key run with fix
  * mode on. The HIDS step also rebuilds the rule manifest, by listing decoder files and linking
- * rules to their parents. Deferred tasks follow while fix mode is still on, then the caller's
- * modes are put back and the version data is written. Failures are logged or dropped, so one
+ * rules to their parents. Deferred tasks follow while fix mode is still on, then the version data
+ * is written. The caller's modes are put back on return. Failures are logged or dropped, so one
  * component does not hold up the next.
  */
 #include "updater/update_post.h"
@@ -41,15 +41,31 @@
   return context.Sysinfo ? *context.Sysinfo : sysinfo::Instance();
 }
 
+// Puts a mode back, at the end of the scope, to the value it had when the guard was made. The guard
+// does not change the mode itself; the code after it does.
+class ModeGuard {
+ public:
+  explicit ModeGuard(bool& mode) : mode_(mode), saved_(mode) {}
+  ~ModeGuard() { mode_ = saved_; }
+  ModeGuard(const ModeGuard&) = delete;
+  ModeGuard& operator=(const ModeGuard&) = delete;
+
+ private:
+  bool& mode_;
+  const bool saved_;
+};
+
 // Runs `body` silenced between the "applying" line and "done".
 template <class F>
-void Applying(protocol::Interaction& context, const char* title, bool silent, F body) {
+void Applying(protocol::Interaction& context, const char* title, F body) {
   // The title goes out before Silent is set and "done" after it is put back, so just the body's
-  // own output is affected. `silent` is the value the caller saved, not one read here.
+  // own output is affected. The inner block ends the guard before "done".
   context.Output(title);
-  context.Modes.Silent = true;
-  body();
-  context.Modes.Silent = silent;
+  {
+    const ModeGuard silent_guard(context.Modes.Silent);
+    context.Modes.Silent = true;
+    body();
+  }
   context.Output("done\n");
 }
 
@@ -150,10 +166,10 @@
 void updatePost(protocol::Interaction& context, std::vector<Component>& components) {
   context.OutputScanHeader2("Applying Updates");
   fileOwnerChecks(context);
-  // Both modes are saved before anything changes them. Fix stays forced on until the deferred
-  // tasks have run; a return added in between would have to restore both.
-  const bool fix = context.Modes.Fix;
-  const bool silent = context.Modes.Silent;
+  // Both guards are made before the modes are changed here, and put them back on every way out.
+  // Fix stays forced on until then, so the deferred tasks run with it too.
+  const ModeGuard fix_guard(context.Modes.Fix);
+  const ModeGuard silent_guard(context.Modes.Silent);
   context.Modes.Fix = true;
   auto& si = Hub(context);
   bool updated = false;
@@ -177,7 +193,7 @@
     if (key == "quv") {
       (void)exec::Exec({{paths::kSystemctl, "try-restart", "morvane-connector.service"}});
     } else if (key == "modsec" || key == "nginx-waf") {
-      Applying(context, "applying WAF rules ... ", silent, [&] {
+      Applying(context, "applying WAF rules ... ", [&] {
         rulemanager::Apply(context, "modsec");
         (void)hxscan::ScanApache(context, "all");
         (void)hxscan::ScanNginx(context);
@@ -185,13 +201,13 @@
     } else if (key == "ossec") {
       // The manifest is rebuilt before the rules are applied. Its status is dropped here, so a
       // failure does not keep the rules from being applied and scanned.
-      Applying(context, "applying HIDS rules ... ", silent, [&] {
+      Applying(context, "applying HIDS rules ... ", [&] {
         (void)ruleManifestGenerate(context, paths::kOssecDecoders, paths::kOssecRules, paths::kManifest);
         rulemanager::Apply(context, "ossec");
         c_ossec::Scan(context);
       });
     } else if (key == "clamav") {
-      Applying(context, "applying ClamAV rules ... ", silent, [&] {
+      Applying(context, "applying ClamAV rules ... ", [&] {
         rulemanager::Apply(context, "clamav");
         hxscan::ScanClamav(context);
       });
@@ -203,8 +219,6 @@
   // Runs even when no component was updated, and before the modes are restored, so the tasks see
   // fix mode on.
   runUpdateDeferredTasks(context);
-  context.Modes.Fix = fix;
-  context.Modes.Silent = silent;
   if (updated && si.Vers) {
     // The versions set in the loop are written once, after all components. UpdateLocalFile follows
     // only a successful write; a failed one is logged and the run goes on.
